The Qt progress tests check a dialog that opens, can be cancelled and keeps its size, but not the opening delay. Add coverage that a run ending well before its delay shows no dialog, completes normally and leaves the main window enabled, because quick work should not flash a window.

The opening comment of these tests promises three things: the default dialog shows with its status and steps, its Cancel button ends the run, and it keeps its size as its texts change. All three concern a dialog that is up. ProgressOptions also has openDelayMs, documented as "the view opens only once the run has lasted this long", with a default of 0. That comment does not mention it, so a regression that ignores the delay on Qt would probably pass these tests unnoticed.

I want to test this through ProgressHookScope, because its hook runs on the UI thread at every turn of the loop, even while no view is open. Looking for the dialog after RunProgress returns would prove nothing, since the view is closed by then. The hook should check run.ViewOpen() and also what Qt shows. A delayed CProgressDlg may not have a window yet, so I call ShownVisible only after IsWindow() is true. I leave the hook's openAtOnce argument at false, because true would override the delay under test.

Timing is the main risk. If the work returned immediately, the hook might never run and the test would pass without having looked. The work therefore waits until the hook has counted three turns, and the test asserts that count. The wait gives up after ten seconds, while the delay is 60000 ms, so even a slow machine stays well inside the delay. The counter is atomic because the worker reads it while the UI thread increments it; the opened flag is used only on the UI thread.

For example, with openDelayMs at 60000 and work that ends after three turns, opened stays false and the outcome is Completed. If the delay were treated as 0, ViewOpen() would become true during those turns and the test would fail. I do not assert that the main window is disabled during the delay, only that it is enabled afterwards. The opening comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // The progress service on Qt, offscreen: the default dialog shows on screen with the status and
 // the steps while the main window is disabled, and a click on its Cancel button ends the run.
-// It keeps its size while its texts come and change.
+// It keeps its size while its texts come and change, and a run that ends within its opening
+// delay shows no dialog.
 #include "platform/core/Progress.h"
 
 #include <atomic>
@@ -81,6 +82,29 @@
     EXPECT_TRUE(ShownEnabled(*app.frame));
 }
 
+// A run that ends well before its opening delay is over: the dialog never comes on screen.
+TEST_F(QtProgress, ARunQuickerThanItsOpenDelayShowsNoDialog) {
+    std::atomic<int> turns{0};
+    bool opened = false;
+    platform::ProgressHookScope hook([&](platform::ProgressRun& run) {
+        auto* dlg = dynamic_cast<CProgressDlg*>(run.View());
+        if (run.ViewOpen() || (dlg && dlg->IsWindow() && ShownVisible(*dlg))) opened = true;
+        ++turns;
+    });
+    platform::ProgressOptions options;
+    options.openDelayMs = 60000;
+    // The work lasts until the hook has looked three times, ten seconds at most.
+    auto r = platform::RunProgress(options, [&turns](platform::ProgressReporter&) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (turns < 3 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_GE(turns, 3);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(r.outcome, platform::ProgressOutcome::Completed);
+    EXPECT_TRUE(ShownEnabled(*app.frame));
+}
+
 // A run that knows neither its status nor its total as it opens: the status comes, the total,
 // the steps, then Cancel's "Cancelling...". The dialog keeps the size it opened with.
 TEST_F(QtProgress, TheDialogKeepsItsSizeAsItsTextsCome) {
